The settings view tests hardly check what happens when one kit follows another in the same window. The effect chain test opens a new window and starts a single record in it, so an amount box, caption or rotor text left over from a previous chain would go unnoticed. The test for a wrong magic stops at the emptied view and never shows that a valid record brings it back. Please cover changing from one chain to another, a hidden amount coming into view, and recovery after a refused record. The existing checks must stay.

The body of effectChains makes a ScriptedDialogs and a MainWindow, copies the current record, sets record.Effects and calls document().start() once. Then it compares Label33 and the result of Shown() with the row. Every run therefore looks at the first chain the window is given. It says nothing about a window that was already showing a different chain, although that is the usual situation when a user opens a second kit.

This matters because the amount boxes are hidden in a new window. A check that a box is hidden is then already met before start() runs. If the view showed the boxes a chain needs but forgot to hide those it does not need, each single-start run would still find the right pattern. The weakness is in the starting point of the test, not in its comparisons.

The values 8 and 0 make this concrete. Type 8 shows all three amounts, so Shown() gives "111", and type 0 gives "000" with Label33 reading OFF. In effectChains, type 0 goes into a new window whose boxes are hidden anyway, so "000" proves little. If the same window first shows type 8, "000" can only come from three boxes and three captions being hidden again.

The rotor and the first caption have the same problem. The value 136 is 128 + 8, so it shows all the amounts with the rotor ON. When 4 follows it, Text24 has to return to OFF, Label30 has to read DELAY, and the pattern has to shrink from "111" to "100". Going from 2 to 1 leaves the pattern at "100" both times, so in that case only the name and the caption can reveal that something is stale.

I want a separate data-driven test for these pairs instead of a further column in effectChains. The existing test answers which texts belong to a given effects byte, and it does that well as it stands. A pair of bytes is a different question and needs its own expected starting pattern. Looping over several previous chains inside effectChains would also be possible, but a failure would then not say which pair caused it, whereas a named row does.

The new test has to check the pattern after the first start as well as after the second. Without that check, a first record that showed nothing would turn the whole row back into a single-start test, and it could pass for the wrong reason. With it, a row for 7 followed by 133 states that the view goes from "110" to "101", so the second box has to disappear while the third appears. The opposite order is worth a row too, because each direction exercises hiding on a different box.

Type 10 also belongs among the pairs. It has no chain, so its name is empty and its amounts are hidden, and a view that treats an unknown type as nothing to do would leave the previous amounts standing. Starting it after type 8 makes that visible. For rows without amounts I leave the text of Label30 unchecked, as effectChains already does, because the caption of a hidden box is not part of what the user sees.

Both tests need the same three steps: copy the record, set its Effects and start it. I would move these into a small static helper next to Texts, and effectChains can call it in place of its own three statements. That changes nothing about what effectChains checks, since the record it starts from is still the one the new window holds. The helper takes the window by non-const reference, because it needs the document that can be changed.

The test for hidden amounts checks that Text25 reads "3", that Text26 reads "20" and that Text26 is hidden. The reason to fill a hidden box is that its value is ready when the box is shown, yet that second half is never exercised. Setting the same record to type 8 and starting it again completes the case. Shown() must then give "111", and the two texts must still be "3" and "20", since neither amount byte has changed.

The wrong-magic test ends with the old chain name, DIST + DELAY + CHORUS, and the pattern "111" still in place. That is deliberate, but it means the view is partly emptied and partly stale at that point. What the next valid record does to such a view is the natural next question. I put Magic[5] back to '0', keep the effects at 0, and expect Label33 to read OFF and the pattern to be "000", so the stale chain really has to go.

The emptied parts need to come back as well. The list should again hold three samples with the label reading 3 SAMPLES. To avoid depending on whatever the header bytes happen to be, I set Reverb to 64, FineTune to 200 and Octave to 254, which must read "32", "136" and "-2". These conversions are the ones the view already applies to such values. The message count must stay at 1, because a valid record has nothing to warn about.

Nothing in the program itself has to change for this; MainWindow and Document are used only through what they already offer. The comment at the top of the tests should mention that some of them start a second record, so that a reader does not take the repeated start() calls for redundancy. I expect all the pairs to hold, since start() is meant to bring the whole view up to date before it returns, but the new rows still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * with RecordWithSamples, alters bytes in it, hands it to document().start() and then reads the
  * widgets by name. Nothing waits in between, so the view has to be up to date when start()
  * returns. A slot ending in _data supplies the rows for the slot of the same name, which fetches
- * the columns by their names.
+ * the columns by their names. Some tests start a second record in the same window, so that
+ * anything the first one left behind would be seen.
  */
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
@@ -46,6 +47,14 @@
         QStringList texts;
         for (const ValueBox *box : Widgets<ValueBox>(form, boxes)) texts << box->text();
         return texts;
+    }
+
+    // Starts the document again as a copy of its current record with other effects.
+    static void StartWithEffects(MainWindow &form, int effects)
+    {
+        msp::MspRecord record = form.document().record();
+        record.Effects = std::uint8_t(effects);
+        form.document().start(record);
     }
 
 private slots:
@@ -146,9 +155,7 @@
         QFETCH(QString, rotor);
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
-        msp::MspRecord record = form.document().record();
-        record.Effects = std::uint8_t(effects);
-        form.document().start(record);
+        StartWithEffects(form, effects);
         QCOMPARE(Widget<ClickLabel>(form, "Label33")->text(), name);
         QCOMPARE(Shown(form), shown);
         // An empty caption in the row means that the first box is hidden, and what its label then
@@ -161,6 +168,48 @@
         QCOMPARE(Widget<ValueBox>(form, "Text24")->text(), rotor);
     }
 
+    // effectChains gives each chain to a new window, where the amounts are hidden to begin with.
+    // Here the window shows another chain first, so the second has to hide what it does not use.
+    void aSecondChainReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("rotor");
+        QTest::newRow("three to off") << 8 << "111" << 0 << "OFF" << "000" << "" << "OFF";
+        // 136 is 128 + 8, so the rotor has to go back to OFF as well.
+        QTest::newRow("three, rotor to one") << 136 << "111" << 4 << "DELAY" << "100" << "DELAY" << "OFF";
+        QTest::newRow("second to third") << 7 << "110" << 133 << "DELAY + CHORUS" << "101" << "DELAY" << "ON";
+        QTest::newRow("third to second") << 133 << "101" << 7 << "DIST + DELAY" << "110" << "DISTOR" << "OFF";
+        // The same box stays in view; only the name and the caption change.
+        QTest::newRow("caption alone") << 2 << "100" << 1 << "OVERDRIVE" << "100" << "OVERDRIVE" << "OFF";
+        QTest::newRow("three to type 10") << 8 << "111" << 10 << "" << "000" << "" << "OFF";
+    }
+
+    void aSecondChainReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstShown);
+        QFETCH(int, second);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, caption);
+        QFETCH(QString, rotor);
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        StartWithEffects(form, first);
+        // If the first chain had shown nothing, there would be nothing for the second to replace.
+        QCOMPARE(Shown(form), firstShown);
+        StartWithEffects(form, second);
+        QCOMPARE(Widget<ClickLabel>(form, "Label33")->text(), name);
+        QCOMPARE(Shown(form), shown);
+        if (!caption.isEmpty()) QCOMPARE(Widget<ClickLabel>(form, "Label30")->text(), caption);
+        QCOMPARE(Widget<ValueBox>(form, "Text24")->text(), rotor);
+    }
+
     void hiddenAmountsStillHoldTheirValue()
     {
         ScriptedDialogs dialogs;
@@ -175,6 +224,12 @@
         QCOMPARE(Widget<ValueBox>(form, "Text25")->text(), QStringLiteral("3"));
         QCOMPARE(Widget<ValueBox>(form, "Text26")->text(), QStringLiteral("20"));
         QVERIFY(Widget<ValueBox>(form, "Text26")->isHidden());
+
+        // Type 8 shows all three amounts: the second box comes into view with the value it held.
+        record.Effects = 8;
+        form.document().start(record);
+        QCOMPARE(Shown(form), QStringLiteral("111"));
+        QCOMPARE(Texts(form, {"Text25", "Text26"}), (QStringList{"3", "20"}));
     }
 
     void listsTheNamesAsStored()
@@ -227,6 +282,20 @@
         // The effect chain shown by the last good refresh stays.
         QCOMPARE(Widget<ClickLabel>(form, "Label33")->text(), QStringLiteral("DIST + DELAY + CHORUS"));
         QCOMPARE(Shown(form), QStringLiteral("111"));
+
+        // A valid record fills the view again and raises no further message. Its effects are still
+        // 0, so the chain that stayed has to go now.
+        record.Magic[5] = '0';
+        record.Reverb = 64;
+        record.FineTune = 200;
+        record.Octave = 254;
+        form.document().start(record);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(Widget<ListBox>(form, "List1")->count(), 3);
+        QCOMPARE(Widget<ClickLabel>(form, "Label25")->text(), QStringLiteral("3 SAMPLES"));
+        QCOMPARE(Texts(form, {"Text21", "Text37", "Text23"}), (QStringList{"32", "136", "-2"}));
+        QCOMPARE(Widget<ClickLabel>(form, "Label33")->text(), QStringLiteral("OFF"));
+        QCOMPARE(Shown(form), QStringLiteral("000"));
     }
 };
 QUORVEL_TEST(SettingsViewTest);
